The saved layout that the two-window screenshot test seeds is one long run of escaped JSON. Each session name in it appears several times, so a slip in one of them is hard to see. The test also spells out screen rectangles, history text checks and window closing by hand, although the shared test support already offers some of this.

Make the test say briefly which sessions go in which window, without repetition. The seeded layout text must stay identical character for character, and every existing check must remain. It is fine if closing the second window first waits for pending session writes.

The test assigns `sessionLayoutJson` a single string literal spread over seven source lines, with every quote escaped. It describes two windows. The first has a horizontal split with the sessions Left and Right, and the second has one node for the session Other. To learn this, a reader has to match brackets across lines such as `"{\"type\":\"pane\",\"active\":\"Right\",\"tabs\":[{\"name\":\"Right\"}]}]}},"`, where the last three closing brackets belong to three different levels.

The repetition is the real risk. Left appears four times in that literal: as the active session of the split, in the split's tab list, as the active session of its pane, in the pane's tab list, and nowhere else by that spelling except the call that writes its session file. Strictly, that is four times in the layout and once in the `writeSession` calls above it. If somebody renames a session and misses one of those places, the document is still valid JSON but no longer describes a consistent layout, and the failure would probably surface much later, as a missing pane or a missing text.

The node shapes are regular, so they can be composed. A node that shows one session has the same three members whether its type is `pane` or `tabs`: the type, the active session and a tab list with that one name. A split adds an orientation, sizes and children, and its tab list names the sessions of both children. I therefore want one small function for the tab list, one for a single-session node, one for a split of two sessions, and one for the whole document around a list of root nodes.

I considered building the document with `QJsonObject` and `QJsonDocument`, since hand-escaped JSON is what makes this unpleasant. However, `QJsonObject` keeps its keys sorted, so the seeded text would change from the order `scheme`, `kind`, `activeWindow`, `windows` to an alphabetical one. A reader of JSON should not care, but the point here is to change how the test is written and not what it feeds to the program. Composing strings with `QString::arg` keeps the member order, and the result can be compared character for character.

Take the call `singleNodeText` with `tabs` and `Other`. The present literal contains `{"type":"tabs","active":"Other","tabs":[{"name":"Other"}]}` for the second window. The new function fills `tabs` into the type, `Other` into the active member, and the tab list text `"tabs":[{"name":"Other"}]` into the last position, which gives exactly the same characters. With `pane` and `Left` it gives the first child of the split, again as in the literal.

For the split, `splitNodeText` with `Left` and `Right` writes `"sizes":[300,300],"active":"Left"`, then the tab list with both names, then the two panes as children. `layoutText` wraps each root in a window entry. The first root gets `window-0` and `"active":true`, the second gets `window-1` and `"active":false`, and both get `"keypadVisible":false`. The document's `activeWindow` stays `window-0`, which matches the rule that the first window is the active one, so the caller does not have to state the index or the flag.

The order of substitution deserves some care. Chained single-argument `arg` calls would scan text that had already been inserted, so a name containing a percent sign and a digit could be replaced a second time. I use the multi-argument overload wherever there is more than one value, because it replaces all the markers in one pass. The window number is converted with `QString::number` so that it fits that overload. The current names contain no percent sign, so this is only a matter of keeping the functions sound.

The local `globalRect` has a second definition elsewhere. The shared screenshot support has `screenRect`, which computes the same thing: a `QRect` from the widget's origin mapped to global coordinates and the widget's size. The only difference is that `screenRect` takes a non-const `QWidget *`, and the three call sites all pass the result of `viewport()`, which is a non-const pointer. Switching to it therefore changes no rectangle, and the helper here can go.

The three text checks repeat the chain from a display through its document to `toPlainText()` and `contains`, which hides the only parts that differ: which pane and which text. A small predicate, `showsText`, leaves lines that read as pane 0 shows 42, pane 1 shows 99 and the second window's pane shows 27. That last pane is fetched through `second->panes()->currentDisplay()` twice, once for its text and once for its rectangle, so I keep it in a local named `other`. The `QCOMPARE` just above has already established that the second window has one display, so the pointer means the same thing in both uses.

At the end, the test loops over the live windows and deletes every one that is not `first`, then calls `closeWindow(first)`. Only two windows are in the seeded document and `second` already names the other one, so `closeWindow(second)` says what is meant. The loop would also delete a third window, so I still have to check that the earlier wait insists on exactly two. There is one small difference in timing: `closeWindow` waits for pending session writes before it deletes, so that wait now also happens before the second window goes away. The second window is still deleted before the first, and the first keeps its own wait.

No check is weakened. The comparison of the left and right edges, the tolerance of less than 4 pixels between the tops, and the demand for more than 30 ink pixels in each of the three areas all keep their numbers and their order. Their inputs are the same rectangles as before. The expected texts 42, 99 and 27 also stay as literals in the test, where they can be read next to the pane they belong to.

This file is itself a test, so I do not plan a separate one for the new functions. What should be pinned down is that the program restores two windows with a split in the first, and the existing assertions on orientation, pane count and pane text already do that. While making the change I should compare the composed document once against the old literal, because a missing comma between two nodes is the likeliest mistake, and joining the lists with a separator is meant to rule that out.

@@ -25,9 +25,6 @@
 
 namespace {
 
-// The widget's rectangle in screen coordinates.
-QRect globalRect(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
-
 // A session file whose history holds the expressions, each shown with its
 // result line.
 bool writeSession(const QString &name, const QStringList &lines)
@@ -46,6 +43,50 @@
                           .arg(sessionSchemaId(), name, history)
                           .toUtf8())
                   > 0;
+}
+
+// The tab list of a layout node, one tab per session.
+QString tabsText(const QStringList &sessions)
+{
+    QStringList tabs;
+    for (const QString &session : sessions)
+        tabs += QStringLiteral("{\"name\":\"%1\"}").arg(session);
+    return QStringLiteral("\"tabs\":[%1]").arg(tabs.join(QLatin1Char(',')));
+}
+
+// A layout node that shows one session: type "pane" inside a split, "tabs"
+// as the root of a window.
+QString singleNodeText(const QString &type, const QString &session)
+{
+    return QStringLiteral("{\"type\":\"%1\",\"active\":\"%2\",%3}").arg(type, session, tabsText({session}));
+}
+
+// A layout node with two panes side by side, the left one active.
+QString splitNodeText(const QString &left, const QString &right)
+{
+    return QStringLiteral("{\"type\":\"split\",\"orientation\":\"horizontal\",\"sizes\":[300,300],"
+                          "\"active\":\"%1\",%2,\"children\":[%3,%4]}")
+        .arg(left, tabsText({left, right}), singleNodeText(QStringLiteral("pane"), left),
+             singleNodeText(QStringLiteral("pane"), right));
+}
+
+// A layout document with one window per root node, the first one active.
+QString layoutText(const QStringList &roots)
+{
+    QStringList windows;
+    for (const QString &root : roots) {
+        const QString active = windows.isEmpty() ? QStringLiteral("true") : QStringLiteral("false");
+        windows += QStringLiteral("{\"id\":\"window-%1\",\"active\":%2,\"keypadVisible\":false,\"root\":%3}")
+                       .arg(QString::number(windows.size()), active, root);
+    }
+    return QStringLiteral("{\"scheme\":1,\"kind\":\"session-layout\",\"activeWindow\":\"window-0\",\"windows\":[%1]}")
+        .arg(windows.join(QLatin1Char(',')));
+}
+
+// Whether the pane's history holds the text.
+bool showsText(const ResultDisplay *pane, const char *text)
+{
+    return pane->document()->toPlainText().contains(QLatin1String(text));
 }
 
 } // namespace
@@ -72,14 +113,8 @@
         QVERIFY(writeSession(QStringLiteral("Other"), {"3^3=27"}));
         Settings *s = Settings::instance();
         s->windowPositionSave = false;
-        s->sessionLayoutJson = QStringLiteral(
-            "{\"scheme\":1,\"kind\":\"session-layout\",\"activeWindow\":\"window-0\",\"windows\":["
-            "{\"id\":\"window-0\",\"active\":true,\"keypadVisible\":false,\"root\":{\"type\":\"split\",\"orientation\":\"horizontal\","
-            "\"sizes\":[300,300],\"active\":\"Left\",\"tabs\":[{\"name\":\"Left\"},{\"name\":\"Right\"}],"
-            "\"children\":[{\"type\":\"pane\",\"active\":\"Left\",\"tabs\":[{\"name\":\"Left\"}]},"
-            "{\"type\":\"pane\",\"active\":\"Right\",\"tabs\":[{\"name\":\"Right\"}]}]}},"
-            "{\"id\":\"window-1\",\"active\":false,\"keypadVisible\":false,\"root\":{\"type\":\"tabs\",\"active\":\"Other\","
-            "\"tabs\":[{\"name\":\"Other\"}]}}]}");
+        s->sessionLayoutJson = layoutText({splitNodeText(QStringLiteral("Left"), QStringLiteral("Right")),
+                                           singleNodeText(QStringLiteral("tabs"), QStringLiteral("Other"))});
 
         MainWindow *first = startRestoredWindow(60000);
         QVERIFY(!first->lifecycle()->isRestoring());
@@ -102,27 +137,26 @@
         auto *root = first->findChild<QSplitter *>(QStringLiteral("MainSplitContainer"));
         QVERIFY(root && root->orientation() == Qt::Horizontal && root->count() == 2);
         QCOMPARE(second->panes()->displays().size(), 1);
-        QVERIFY(panes.at(0)->document()->toPlainText().contains(QLatin1String("42")));
-        QVERIFY(panes.at(1)->document()->toPlainText().contains(QLatin1String("99")));
-        QVERIFY(second->panes()->currentDisplay()->document()->toPlainText().contains(QLatin1String("27")));
+        ResultDisplay *other = second->panes()->currentDisplay();
+        QVERIFY(showsText(panes.at(0), "42"));
+        QVERIFY(showsText(panes.at(1), "99"));
+        QVERIFY(showsText(other, "27"));
 
         const QImage shot = grabScreen();
         saveShot(shot, QStringLiteral("layout-two-windows.png"));
 
         // Side by side: the left history ends where the right one begins.
-        const QRect left = globalRect(panes.at(0)->viewport());
-        const QRect right = globalRect(panes.at(1)->viewport());
+        const QRect left = screenRect(panes.at(0)->viewport());
+        const QRect right = screenRect(panes.at(1)->viewport());
         QVERIFY(left.right() < right.left());
         QVERIFY(qAbs(left.top() - right.top()) < 4);
         // Both windows on the screen, apart.
         QVERIFY(!first->frameGeometry().intersects(second->frameGeometry()));
         // Every history shows its text.
-        for (const QRect &area : {left, right, globalRect(second->panes()->currentDisplay()->viewport())})
+        for (const QRect &area : {left, right, screenRect(other->viewport())})
             QVERIFY2(inkPixels(shot, area) > 30, qPrintable(describe(shot, area.center())));
 
-        for (MainWindow *w : WindowRegistry::liveWindows())
-            if (w != first)
-                delete w;
+        closeWindow(second);
         closeWindow(first);
     }
 };
